The two tests that switch the text table between language files repeat the same path and the same steps of lookup, switch and lookup. They have also drifted apart: the one with files of equal size and write time never checks the reported file or the way back to the first file. Both tests should check the same full round trip, with its steps stated once.

SwitchingFilesSwitchesLanguage and SwitchingToAFileOfTheSameSizeAndTimeStillSwitches both build the path to chinese.ini themselves, one as `chinese` and the other as `other`. Both write text 9017 to two files, look it up, call `setFile` and look it up again. The first test goes further: it checks `table.file()`, returns to `file` and expects the first text again. The second test stops after one switch, although it is the harder case, because there only the path can make the table reread.

I want the path and the lookup sequence to live in the fixture, next to `file` and `table`. The path becomes a member beside `file`, and the sequence becomes a helper that takes the two expected texts. The writes stay in the tests, because the file contents are what distinguishes the cases, and the second test must also copy the write time after writing and before the first lookup. A helper that wrote the files as well would need a flag for that step. A parameterized test would need the same flag, and it would lose the two descriptive test names.

With "AA" and "BB", both files are 14 bytes long and carry the same write time. Today the second test expects "AA", switches, expects "BB" and ends. With the shared sequence it also expects `table.file()` to equal the chinese.ini path, and after the return to `file` it expects "AA" again. A table that compared only size and time on the way back would still answer "BB", and the last check would catch that. For the first test nothing changes in substance: it expects "OK", then the six UTF-8 bytes, then "OK" again, with the same check of `file()` in between.

The added checks should hold with the program as it stands. `TextTable` keeps a stamp of existence, size and time, so equal stamps alone cannot reveal a switch. The existing test already requires `setFile` to cause a reread in one direction, and the return is the same call with the two paths exchanged. I infer that `setFile` probably discards the loaded state, whichever file it is given. The new member only names a path and creates no file, so the other tests that use this fixture still start without one.

One detail of GoogleTest matters here: `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The helper is the last statement in both tests, so nothing runs after a failed first lookup, just as today. A failure will point at a line in the fixture, but the test name still tells which case broke. The helper also assumes that the table starts on `file`, which the fixture guarantees, and its comment should say so. The remark about switching back belongs in that comment too, since the step moves there.

@@ -65,7 +65,19 @@
  protected:
   TempFolder tmp;
   std::filesystem::path file = tmp / "language" / "english.ini";
+  std::filesystem::path chinese = tmp / "language" / "chinese.ini";
   TextTable table{file};
+
+  // Looks 9017 up in the first file, in chinese.ini and in the first file again. The table must
+  // still be on the first file, and switching back to it must show its text again.
+  void ExpectSwitchThereAndBack(const std::string& firstText, const std::string& chineseText) {
+    ASSERT_EQ(table.LangText(9017), firstText);
+    table.setFile(chinese);
+    EXPECT_EQ(table.file(), chinese);
+    EXPECT_EQ(table.LangText(9017), chineseText);
+    table.setFile(file);
+    EXPECT_EQ(table.LangText(9017), firstText);
+  }
 };
 
 TEST_F(TextTableTest, TextIsReadFromTheSectionOfItsNumber) {
@@ -136,31 +148,21 @@
 }
 
 TEST_F(TextTableTest, SwitchingFilesSwitchesLanguage) {
-  const auto chinese = tmp / "language" / "chinese.ini";
-  // The Chinese value is a raw UTF-8 byte string, and it must come back byte for byte. Switching
-  // back to the first file must show its text again.
+  // The Chinese value is a raw UTF-8 byte string, and it must come back byte for byte.
   WriteText(file, "[Msg]\n9017=OK\n");
   WriteText(chinese, "[Msg]\n9017=\xE7\xA1\xAE\xE5\xAE\x9A\n");
-  ASSERT_EQ(table.LangText(9017), "OK");
-  table.setFile(chinese);
-  EXPECT_EQ(table.file(), chinese);
-  EXPECT_EQ(table.LangText(9017), "\xE7\xA1\xAE\xE5\xAE\x9A");
-  table.setFile(file);
-  EXPECT_EQ(table.LangText(9017), "OK");
+  ExpectSwitchThereAndBack("OK", "\xE7\xA1\xAE\xE5\xAE\x9A");
 }
 
 TEST_F(TextTableTest, SwitchingToAFileOfTheSameSizeAndTimeStillSwitches) {
   // Two files written in the same instant with texts of equal length: only the
   // name tells them apart.
-  const auto other = tmp / "language" / "chinese.ini";
   WriteText(file, "[Msg]\n9017=AA\n");
-  WriteText(other, "[Msg]\n9017=BB\n");
+  WriteText(chinese, "[Msg]\n9017=BB\n");
   // The copied write time leaves both files with equal size and equal time, so only the path can
   // make the table reread.
-  std::filesystem::last_write_time(other, std::filesystem::last_write_time(file));
-  ASSERT_EQ(table.LangText(9017), "AA");
-  table.setFile(other);
-  EXPECT_EQ(table.LangText(9017), "BB");
+  std::filesystem::last_write_time(chinese, std::filesystem::last_write_time(file));
+  ExpectSwitchThereAndBack("AA", "BB");
 }
 
 // The language files installed with the program hold every text the file
